An integer setting in the settings file can be set to a number far too large for an int and still be accepted, as a different, negative value. For example, 18446744073709551615 is loaded as -1. Integers outside the range of int should be refused and the field left as it was, however large they are, so that a typing mistake cannot silently turn into a valid-looking setting.

The integer branch in applyJson first asks value.is_number_integer(), then reads the number with value.get<std::int64_t>() and compares the result with the limits of int. The comparison is right, but it comes too late for very large numbers. nlohmann::json stores a parsed whole number without a minus sign as an unsigned 64-bit value, and is_number_integer() is true for that kind too. Getting such a value as std::int64_t is a plain conversion, so anything above the signed maximum wraps to a negative number before the range is tested.

Most wrapped values are still far below the int minimum and are refused by luck. The top of the unsigned range is different. 18446744073709551615 becomes -1, passes both comparisons and is stored. 18446744073709551556 becomes -60 in the same way. This matters because a negative number can have a meaning of its own: for push.desktopTokenDelaySeconds it means that the token never arrives, so an absurdly large delay would switch the token off without any complaint. By contrast, 3000000000 fits into std::int64_t unchanged and is already refused today.

I want to test each number in the type in which the parser holds it. If is_number_unsigned() is true, I read a std::uint64_t and only need to compare it with the int maximum, cast to the same unsigned type so that the comparison mixes no signedness. Otherwise the value must be a signed integer, and the existing 64-bit comparison against both limits is correct for it. Reading everything as std::uint64_t would only move the problem to negative numbers, and going through double would blur the difference between 60 and 60.0, which the present code keeps on purpose. Two type cases with their own limits would make the branch deep inside the loop hard to read, so I put them in a small helper, readInt, next to applyJson. It writes to the field only on success and returns whether it did, which is exactly what applied needs.

With the helper, 18446744073709551615 exceeds the int maximum of 2147483647, so readInt returns false, the field is untouched and applied stays false. The value should then get the same warning as any other refused one, and I see no reason to change that wording here. Ordinary input behaves as before: 60 is held as unsigned and stored as 60, -1 is held as signed and stored as -1, and 60.0 is neither kind and is refused. A number too large even for 64 unsigned bits is parsed as floating point, so it is refused before and after.

A test should load push.desktopTokenDelaySeconds with 18446744073709551615 and expect the default of 2, where the present code gives -1. It should also pin both edges of the range: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 leave the default in place. Those four already behave that way, but they now pass through two separate comparisons, so each side deserves its own check.

@@ -136,6 +136,27 @@
     return false;
 }
 
+// Stores a JSON integer in the field if it fits into an int. Otherwise returns false and leaves the
+// field alone. The parser holds a number without a minus sign as unsigned 64 bits and a negative
+// one as signed 64 bits, so each is tested in its own type: read as signed, 18446744073709551615
+// would wrap to -1 and pass for an int.
+bool readInt(const nlohmann::json& value, int& field) {
+    if (value.is_number_unsigned()) {
+        const auto n = value.get<std::uint64_t>();
+        if (n > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
+        field = static_cast<int>(n);
+        return true;
+    }
+    // True for whole numbers written without a fraction or exponent; 60.0 is parsed as floating
+    // point and refused.
+    if (!value.is_number_integer()) return false;
+    // The range is tested before narrowing, where a direct cast would store another number.
+    const auto n = value.get<std::int64_t>();
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
+    field = static_cast<int>(n);
+    return true;
+}
+
 // Messages name the file and the key, never a value: a value may be a secret, and so may
 // the text around a syntax error.
 void applyJson(Settings& settings, const nlohmann::json& root, const std::string& source) {
@@ -167,18 +188,8 @@
                     applied = true;
                 }
             } else if (auto* inf = std::get_if<IntField>(&entry->field)) {
-                // True for whole numbers written without a fraction or exponent; 60.0 is parsed as
-                // floating point and refused.
-                if (value.is_number_integer()) {
-                    // Read as 64 bits so that the range can be tested before narrowing: 3000000000
-                    // is above the int maximum of 2147483647 and is refused, where a direct cast
-                    // would store another number.
-                    auto n = value.get<std::int64_t>();
-                    if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max()) {
-                        (*inf)(settings) = static_cast<int>(n);
-                        applied = true;
-                    }
-                }
+                // Refuses an integer outside the range of int as well as a value of another type.
+                applied = readInt(value, (*inf)(settings));
             } else if (auto* bf = std::get_if<BoolField>(&entry->field)) {
                 // Only true and false count; 0 and 1 are numbers and leave the default in place.
                 if (value.is_boolean()) {
